The write command can push a file with single bulk calls or with queued URBs, but both go through an ordinary buffer, whose bytes usbfs copies for every OUT transfer. The upload benchmark therefore cannot tell how much of the result is that copy and how much is the bus and the device. Add a mode, written mmap:SIZE:DEPTH, that queues transfers as urb:SIZE:DEPTH does but reads the file straight into memory mapped from usbfs. It should accept the :ack suffix, split the file into the same transfer lengths as urb, and fail clearly where the kernel lacks such memory. Existing modes must behave as before.

The write command has two ways to move bytes today. In the default mode it issues one USBDEVFS_BULK call after another, and in urb mode it hands slices of the same buffer to UrbPipe::send. Either way the file is first read into buf, a plain std::vector<char>, and the kernel then copies each OUT transfer out of that vector. The comment above UrbPipe says so, and the class relies on it, because the caller may overwrite buf as soon as send returns.

That copy is what the benchmark cannot separate out. Comparing bulk with urb shows what queueing brings, but both sides pay for the copy. usbfs offers a way around it: memory obtained by calling mmap on the device's file descriptor can be named as a URB's buffer, and the kernel then uses it directly. A third mode that differs from urb only in this respect makes the comparison meaningful.

The difficulty is buffer lifetime. With copied transfers, buf is free at once. With mapped memory the host controller reads the bytes while the transfer is in flight, so refilling the memory early would corrupt the upload. I therefore cannot map one 1 MiB block and keep the present loop around it. Each buffer has to belong to one transfer and stay untouched until that transfer is reaped.

UrbPipe already tracks exactly that lifetime for its URB headers: mFree holds the reaped ones, and mBusy counts those handed out so far. So I tie one mapped buffer to each header and keep its address in the header's own buffer field. A free header then means a free buffer, and no second table is needed. The one trap is that send clears the whole header before filling it in, which would lose the address. The new submit saves buffer across that reset and puts it back.

This splits send into two steps. acquire returns a header that is not in flight, reaping when there is none, and submit fills in the header and queues it. send becomes acquire, setting buffer to the caller's data, then submit, so urb mode still follows the same order of free list, reaping and submission. The only difference is that a header used for the first time is returned directly instead of passing through mFree.

I give every header its own mapping instead of cutting one large mapping into slices. As I understand usbfs, each mapping is a contiguous kernel allocation, so a single region of SIZE times DEPTH would probably fail at sizes where the separate pieces succeed. A transfer must also lie within one mapping, which this layout guarantees. The mapping happens in the constructor, which runs before start is taken, so its cost stays out of the measured time.

Failure needs care, because not every kernel supports this. On an old kernel mmap on a usbfs descriptor would probably fail with an errno that reads as if the device were gone, which is misleading. I ask USBDEVFS_GET_CAPABILITIES first and stop with ENOTSUP and a message of its own if USBDEVFS_CAP_MMAP is missing. If mmap itself fails, for example because the usbfs memory limit is too low for the requested DEPTH, the tool reports that instead. I do not fall back to copied transfers, since a benchmark that silently measures something else is worse than one that stops.

On the file side, the mapped path must not go through buf at all, otherwise it would replace the kernel's copy with one of ours. sendMapped acquires a header, reads up to SIZE bytes directly into its buffer and submits what it got. The loop that retries short reads is needed by both paths, so it moves into readFull, and the existing slicing moves into sendBuffered. write then only picks one of the two for each block and keeps the total and the acknowledgement handling in common.

Transfer lengths should match urb mode, or the two results are not comparable. Today a slice never crosses the end of the block, where a block is READ_SIZE bytes, that is, 1 MiB or SIZE if SIZE is larger. sendMapped applies the same limit by asking for the smaller of SIZE and what remains of the block. With a SIZE of 300000 both modes send three transfers of 300000 bytes and one of 148576 for each full block. The :ack suffix also works unchanged, because the wait still comes after a whole block.

Take a file of 100000 bytes and the mode mmap:65536:8. Under the present parser neither sscanf pattern matches, so the tool sets EINVAL and stops with the text "mode mmap:65536:8". Under the new lines the first header's buffer receives 65536 bytes and the second 34464, both are submitted, and the short read ends the block with a count of 100000. The next call reads nothing, returns 0 and ends the loop. With urb:65536:8 the same file gives the same two lengths, now as before.

The end of the file has a less obvious case. Take a file of exactly 65536 bytes and mmap:65536:1. After the only transfer is submitted, the block still has room, so sendMapped acquires the header again, which means reaping it, and then reads 0 bytes. If that header were simply dropped, the pool would be empty with nothing in flight, and the next acquire would probably wait forever for a completion. That is why release exists: it puts an unused header back, so the following call finds it, reads 0 bytes again and returns 0.

A DEPTH of 1 is valid but has a cost that I state in the usage comment at the top. The only buffer is busy until its transfer completes, so the bus is idle while the next piece is read. In urb mode with the same depth the next slice of the block is already in memory. Comparisons therefore make most sense at a depth of two or more.

The mode struct changes along with this. A second boolean next to urb would allow a combination that means nothing, so I replace urb with an enum class of three values, with Bulk as the default. A mode string that matches none of the three patterns still ends in EINVAL. UrbPipe now takes the whole Mode, because it needs the transfer size as well as the depth, and since it owns mappings it gets a destructor and loses its copy operations. The usage line gains the new spelling, while the result line keeps its format.

A test should upload the same file with urb and mmap at equal SIZE and DEPTH and check that the sink receives identical bytes. Useful file lengths are zero, one exact multiple of SIZE that is shorter than a block, one uneven length, and several full blocks with :ack. Depth 1 with the exact multiple is the case that pins down release. Content matters more than the byte count here, because refilling a buffer too early would leave the count correct and the data wrong. Where the test kernel lacks the capability, the test has to expect the failure message instead.

@@ -13,6 +13,13 @@
 //         urb:SIZE:DEPTH    USBDEVFS_SUBMITURB transfers of SIZE bytes,
 //                           DEPTH of them kept in flight and reaped as they
 //                           complete
+//         mmap:SIZE:DEPTH   as urb:SIZE:DEPTH, but the file is read straight
+//                           into memory mapped from usbfs, one buffer per
+//                           transfer, so the kernel copies nothing when a
+//                           transfer is submitted. A buffer is busy until its
+//                           transfer is reaped: with a DEPTH of 1 the bus is
+//                           idle while the next piece of the file is read.
+//                           Fails if the kernel cannot map that memory
 //         MODE:ack          as MODE, and after every 1 MiB it waits until
 //                           the sink's 8-byte acknowledgement arrives (the
 //                           sink runs with --ack-every 1048576): the
@@ -34,6 +41,7 @@
 #include <linux/usbdevice_fs.h>
 #include <string>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
@@ -131,8 +139,14 @@
     return 0;
 }
 
+enum class Transport {
+    Bulk,   // USBDEVFS_BULK, one call at a time
+    Urb,    // queued URBs from ordinary memory
+    Mapped, // queued URBs from memory mapped from usbfs
+};
+
 struct Mode {
-    bool urb = false;
+    Transport transport = Transport::Bulk;
     bool acked = false;
     unsigned int size = 16384;
     unsigned int depth = 1;
@@ -151,7 +165,11 @@
     if (std::sscanf(text.c_str(), "bulk:%u%c", &size, &tail) == 1 && size > 0) {
         m.size = size;
     } else if (std::sscanf(text.c_str(), "urb:%u:%u%c", &size, &depth, &tail) == 2 && size > 0 && depth > 0) {
-        m.urb = true;
+        m.transport = Transport::Urb;
+        m.size = size;
+        m.depth = depth;
+    } else if (std::sscanf(text.c_str(), "mmap:%u:%u%c", &size, &depth, &tail) == 2 && size > 0 && depth > 0) {
+        m.transport = Transport::Mapped;
         m.size = size;
         m.depth = depth;
     } else {
@@ -161,23 +179,61 @@
     return m;
 }
 
-// Bulk OUT transfers kept in flight through usbfs. The kernel copies an
-// OUT transfer's bytes when it is submitted, so the caller's buffer is free
-// again at once; the URB headers stay here until reaped.
+// Bulk OUT transfers kept in flight through usbfs. The URB headers stay
+// here until reaped. What happens to the bytes depends on the memory:
+// from ordinary memory the kernel copies them when the transfer is
+// submitted, so the caller's buffer is free again at once. In mapped mode
+// every header has a buffer of its own in memory mapped from usbfs, which
+// is not copied, so it must be left alone until the transfer is reaped.
 class UrbPipe {
 public:
-    UrbPipe(const Device& d, unsigned int depth) : mDevice(d), mUrbs(depth) {}
-
-    void send(const char* data, unsigned int len)
-    {
-        if (mFree.empty() && mBusy < mUrbs.size()) mFree.push_back(&mUrbs[mBusy++]);
+    UrbPipe(const Device& d, const Mode& mode) : mDevice(d), mUrbs(mode.depth)
+    {
+        if (mode.transport == Transport::Mapped) mapBuffers(mode.size);
+    }
+
+    ~UrbPipe()
+    {
+        if (mMapSize == 0) return;
+        for (usbdevfs_urb& urb : mUrbs) ::munmap(urb.buffer, mMapSize);
+    }
+
+    UrbPipe(const UrbPipe&) = delete;
+    UrbPipe& operator=(const UrbPipe&) = delete;
+
+    // Returns a header that is not in flight, waiting for one if need be.
+    // In mapped mode its buffer is its own memory, free to be filled. The
+    // caller passes the header on to submit() or gives it back to release().
+    usbdevfs_urb* acquire()
+    {
+        if (mFree.empty() && mBusy < mUrbs.size()) return &mUrbs[mBusy++];
         while (mFree.empty()) reapOne();
         usbdevfs_urb* urb = mFree.back();
         mFree.pop_back();
+        return urb;
+    }
+
+    void release(usbdevfs_urb* urb)
+    {
+        mFree.push_back(urb);
+    }
+
+    // Sends bytes from ordinary memory.
+    void send(const char* data, unsigned int len)
+    {
+        usbdevfs_urb* urb = acquire();
+        urb->buffer = const_cast<char*>(data);
+        submit(urb, len);
+    }
+
+    // Queues the first len bytes of the header's buffer.
+    void submit(usbdevfs_urb* urb, unsigned int len)
+    {
+        void* buffer = urb->buffer;
         *urb = usbdevfs_urb{};
         urb->type = USBDEVFS_URB_TYPE_BULK;
         urb->endpoint = static_cast<unsigned char>(mDevice.epOut);
-        urb->buffer = const_cast<char*>(data);
+        urb->buffer = buffer;
         urb->buffer_length = static_cast<int>(len);
         int r;
         do {
@@ -193,6 +249,25 @@
     }
 
 private:
+    // Gives every header a mapping of its own: a transfer has to lie within
+    // one mapping, and several small ones are easier for the kernel to
+    // provide than a single large one.
+    void mapBuffers(unsigned int size)
+    {
+        uint32_t caps = 0;
+        if (::ioctl(mDevice.fd, USBDEVFS_GET_CAPABILITIES, &caps) != 0) die("get usbfs capabilities");
+        if (!(caps & USBDEVFS_CAP_MMAP)) {
+            errno = ENOTSUP;
+            die("usbfs cannot map transfer memory");
+        }
+        for (usbdevfs_urb& urb : mUrbs) {
+            void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, mDevice.fd, 0);
+            if (memory == MAP_FAILED) die("map transfer memory");
+            urb.buffer = memory;
+        }
+        mMapSize = size;
+    }
+
     void reapOne()
     {
         void* done = nullptr;
@@ -213,7 +288,59 @@
     size_t mBusy = 0; // headers handed out so far
     std::vector<usbdevfs_urb*> mFree;
     size_t mInFlight = 0;
+    size_t mMapSize = 0; // bytes mapped per header, 0 unless in mapped mode
 };
+
+// Reads len bytes of the file, fewer only when it ends before that.
+size_t readFull(int in, char* data, size_t len, const std::string& file)
+{
+    size_t n = 0;
+    while (n < len) {
+        ssize_t got = ::read(in, data + n, len - n);
+        if (got < 0) die("read " + file);
+        if (got == 0) break;
+        n += static_cast<size_t>(got);
+    }
+    return n;
+}
+
+// Sends the next block of the file by way of buf, which is one block long.
+// Returns the bytes sent, 0 at the end of the file.
+size_t sendBuffered(const Device& d, UrbPipe& pipe, const Mode& mode, int in, const std::string& file,
+                    std::vector<char>& buf)
+{
+    const size_t n = readFull(in, buf.data(), buf.size(), file);
+    for (size_t off = 0; off < n;) {
+        unsigned int len = static_cast<unsigned int>(std::min<size_t>(mode.size, n - off));
+        if (mode.transport == Transport::Urb) {
+            pipe.send(buf.data() + off, len);
+        } else if (bulk(d, d.epOut, buf.data() + off, len, 60000) != static_cast<int>(len)) {
+            die("bulk write");
+        }
+        off += len;
+    }
+    return n;
+}
+
+// The same for mapped mode: each piece of the block is read straight into
+// the buffer it is sent from. The pieces are as long as in sendBuffered.
+size_t sendMapped(UrbPipe& pipe, const Mode& mode, int in, const std::string& file, size_t blockSize)
+{
+    size_t n = 0;
+    while (n < blockSize) {
+        const size_t want = std::min<size_t>(mode.size, blockSize - n);
+        usbdevfs_urb* urb = pipe.acquire();
+        const size_t got = readFull(in, static_cast<char*>(urb->buffer), want, file);
+        if (got == 0) {
+            pipe.release(urb);
+            break;
+        }
+        pipe.submit(urb, static_cast<unsigned int>(got));
+        n += got;
+        if (got < want) break;
+    }
+    return n;
+}
 
 int write(const std::string& path, const std::string& file, const std::string& modeText)
 {
@@ -222,29 +349,16 @@
     int in = ::open(file.c_str(), O_RDONLY);
     if (in < 0) die("open " + file);
     const size_t READ_SIZE = std::max<size_t>(1 << 20, mode.size);
-    std::vector<char> buf(READ_SIZE);
-    UrbPipe pipe(d, mode.depth);
+    const bool mapped = mode.transport == Transport::Mapped;
+    std::vector<char> buf(mapped ? 0 : READ_SIZE);
+    UrbPipe pipe(d, mode);
     long long total = 0;
     auto start = std::chrono::steady_clock::now();
     for (;;) {
-        ssize_t n = 0;
-        while (n < static_cast<ssize_t>(READ_SIZE)) {
-            ssize_t got = ::read(in, buf.data() + n, READ_SIZE - static_cast<size_t>(n));
-            if (got < 0) die("read " + file);
-            if (got == 0) break;
-            n += got;
-        }
+        const size_t n = mapped ? sendMapped(pipe, mode, in, file, READ_SIZE)
+                                : sendBuffered(d, pipe, mode, in, file, buf);
         if (n == 0) break;
-        for (ssize_t off = 0; off < n;) {
-            unsigned int len = static_cast<unsigned int>(std::min<ssize_t>(mode.size, n - off));
-            if (mode.urb) {
-                pipe.send(buf.data() + off, len);
-            } else if (bulk(d, d.epOut, buf.data() + off, len, 60000) != static_cast<int>(len)) {
-                die("bulk write");
-            }
-            off += len;
-        }
-        total += n;
+        total += static_cast<long long>(n);
         if (mode.acked) {
             pipe.finish();
             char ack[64];
@@ -281,6 +395,6 @@
     if (cmd == "probe" && argc == 3) return probe(argv[2]);
     if (cmd == "write" && (argc == 4 || argc == 5)) return write(argv[2], argv[3], argc == 5 ? argv[4] : "bulk:16384");
     if (cmd == "hold" && argc == 4) return hold(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: tavi-usbfs-writer probe DEVICE | write DEVICE FILE [bulk:SIZE|urb:SIZE:DEPTH] | hold DEVICE READYFILE\n");
+    std::fprintf(stderr, "usage: tavi-usbfs-writer probe DEVICE | write DEVICE FILE [bulk:SIZE|urb:SIZE:DEPTH|mmap:SIZE:DEPTH] | hold DEVICE READYFILE\n");
     return 2;
 }
